When the day data sets out a departure's train or an approaching arrival with a loco diagram that is not in the roster, the train appears without a loco and nobody is told, so a mistyped diagram goes unnoticed. We want the usual missing-loco warning in both cases, with the train still placed as it is today. Diagram 0 should stay silent. The rule for a train loco's slot, coupling and facing is also written out twice, and both functions run several concerns together. State that rule once and make the two functions readable, with no other change in results.

PutDepartureTrain and PutApproachingArrival both take a diagram number and look the loco up with FindLocoByDiagram. That function answers 0 when no record matches. Neither function says anything about a 0: the later `if (loco != 0)` block is simply skipped. A wrong diagram in the day data therefore gives a train with no loco and no hint of the reason.

FindPlacedLoco already does the right thing. It makes the same lookup and reports "Loco N is missing" when the answer is 0. I want the two train functions to get their warning from there, so that the text stays the same wherever a loco is missing.

I cannot simply call FindPlacedLoco in both places, because diagram 0 is a legitimate value. PutDepartureTrain treats it explicitly as no loco, and the header describes it that way. Calling FindPlacedLoco with 0 would report "Loco 0 is missing" for every train that is meant to stand without a loco. So I add FindTrainLoco, which answers 0 quietly for diagram 0 and passes any other number to FindPlacedLoco.

PutApproachingArrival has no special case for 0 today and passes the number straight to the lookup. As long as no roster loco carries diagram 0, which I take to be so, the result is the same under FindTrainLoco: loco 0, ArrLoco set to 0 and nothing coupled.

The other question is what to do with the train when its loco is missing. The header's opening comment says that nothing is placed for an unknown code or diagram, so returning early is a possible reading. I decide against it. Today the train stands without its loco and can still be worked, and dropping a whole departure or arrival over one wrong number would change the day far more than the warning requires. The warning tells the author of the day data what to correct.

Take PutDepartureTrain(71, "870A", 870, 4, 0) with 870 absent from the roster, and suppose the departure has one portion. Today loco is 0, the departure becomes dsFormed, the road becomes rsDeparture and no message appears. Afterwards the same states are written and "Loco 870 is missing" is reported. With 870 present, the departure becomes dsReady, slot 2 holds the loco, it faces end 1 and there is no warning, both before and after.

The second weakness is the repeated coupling rule. Both functions set RoadEndCoupled at `end + 1`, write the loco into slot `end + 2` and set LocoFacing to `end == 0`. Only one of them has a comment that explains the arithmetic. If the slot convention were ever changed in one function and not in the other, standing and approaching trains would disagree about where their loco is. I move the three writes into CoupleTrainLoco and put the explanation there. It uses WriteSlot, which the file already uses for placing a loco on a road slot.

The two blocks are not identical, and the difference has to survive. PutDepartureTrain also writes LocoLocation and moves the portion to psInTrain, while PutApproachingArrival does neither. I leave those two writes in PutDepartureTrain and say in the comment on CoupleTrainLoco that the location is the caller's to write. Writing the approach entry as the location of an arriving loco might look tidier, but it would be a change of state that nobody has asked for.

In PutDepartureTrain, the branch on DepPortionCount mixes two different outcomes. With exactly one portion the road holds the departure itself. With any other count the road holds the portion as stock and the departure is only gathering. I give each outcome its own small function, StandWholeTrain and StandPartOfTrain, and carry the "Kept" remark over to the second one, because it records a deliberate choice: this portion replaces whatever occupant the road had. I do not switch that case to AppendPortionToRoadChain, since that would give a different result on an occupied road.

In PutApproachingArrival, moving the place's queue on is a step of its own. The two branches differ only in which Advance function they call and in the flag given to ScheduleArrivalDelay. TakeArrivalOffItsQueue works the flag out once, as a type above kLastPassengerType, which is the exact opposite of the present `<=` test. It then advances the matching queue and schedules with that flag. The place still comes from ArrFromPlace, and the advance still comes before the scheduling.

Order matters here more than it seems. ScheduleArrivalDelay settles the condition and facing of the next arrival's loco and probably draws random numbers, so a different sequence could give a different day from the same seed. I keep the sequence as it is: ArrLoco and the road entries first, then the queue, then the coupling, then the countdowns. The coupling in particular stays after the scheduling, so that the facing of the approaching train's own loco is written last, as it is now. The new lookup adds no draw, since it only compares a number and may report.

The countdown loop becomes StartApproachCountdown, which takes the ten elements as a std::initializer_list, so the file gains that standard header. The signature of PutApproachingArrival stays as it is, because the start-of-day data calls it with ten separate numbers. For the 412A call with timer 11 and step 1, the countdown starts from 12, so element 174 gets 11, 187 gets 10, and so on down to 384, which gets 2. With step 4 the values would be 8 for 174, 4 for 187 and 0 for 218, after which the loop stops and the remaining elements are not written. Both results are the same before and after.

The missing-arrival case also gets the same shape as its neighbours. FindPlacedArrival reports "Train 999Z is missing" for an unknown code, with the text that is built inline today, and PutApproachingArrival returns at once when the answer is 0. The loco is looked up only after that return, so an unknown arrival gives one warning about the train and no second one about its loco.

Tests should pin down the new warning in both functions: an unknown diagram reports the loco, the train is still set out, and the slot stays empty. Diagram 0 should report nothing in either function. For both ends, a known loco should land in slot 2 facing end 1 or in slot 3 facing end 2, and the matching end should be coupled, on a standing road as well as on an approach entry. The one thing that still has to be checked is whether any day deliberately passes a number outside the roster to mean no loco. Such a call would now give a warning and should pass 0 instead.

@@ -1,5 +1,6 @@
 #include "core/rules/placement.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/rules/arrivals.h"
@@ -28,6 +29,10 @@
   return loco;
 }
 
+// The loco of diagram that is to head a train; diagram 0 names none and is
+// not reported.
+int32_t FindTrainLoco(int32_t diagram) { return diagram == 0 ? 0 : FindPlacedLoco(diagram); }
+
 // Decided: start-of-day stock whose code names no record is reported and not placed, never put on record 0.
 int32_t FindPlacedTraffic(const std::string& code) {
   const int32_t t = FindTrafficByCode(code);
@@ -39,6 +44,12 @@
   const int32_t d = FindDepartureByCode(code);
   if (d == 0) ReportWarning("Train " + code + " is missing");
   return d;
+}
+
+int32_t FindPlacedArrival(const std::string& code) {
+  const int32_t a = FindArrivalByCode(code);
+  if (a == 0) ReportWarning("Train " + code + " is missing");
+  return a;
 }
 
 // A new portion standing on road in state.
@@ -48,6 +59,31 @@
   Portions.PortionLength.Write(p) = length;
   Portions.PortionState.Write(p) = state;
   return p;
+}
+
+// Couples loco to the train on road (or approach entry) road. End 0: the
+// inner slot of end 1 (slot 2), facing end 1; end 1: slot 3 at end 2, facing
+// end 2. LocoLocation is the caller's to write.
+void CoupleTrainLoco(int32_t road, int32_t loco, int32_t end) {
+  Roads.RoadEndCoupled.Write(road)[end + 1] = true;
+  WriteSlot(road, end + 2) = loco;
+  Locos.LocoFacing[loco] = end == 0;
+}
+
+// Departure d, formed from a single portion, stands made up on road.
+void StandWholeTrain(int32_t road, int32_t d, bool hasLoco) {
+  Departures.DepState.Write(d) = hasLoco ? dsReady : dsFormed;
+  Roads.RoadState.Write(road) = rsDeparture;
+  Roads.RoadOccupant.Write(road) = d;
+  Departures.DepRoad.Write(d) = road;
+}
+
+// Kept: a departure formed from several portions stands as stock, and
+// portion p becomes the road's only occupant.
+void StandPartOfTrain(int32_t road, int32_t d, int32_t p) {
+  Roads.RoadState.Write(road) = rsStock;
+  Roads.RoadOccupant.Write(road) = p;
+  Departures.DepState.Write(d) = dsGathering;
 }
 
 // Work time in minutes still to do on traffic t, under work when the day
@@ -78,6 +114,32 @@
   return d != 0 ? base + Random(base) : 1600;
 }
 
+// Arrival a is on its way in already: its place's queue moves on to the next
+// one of its group.
+void TakeArrivalOffItsQueue(int32_t a) {
+  const int32_t place = Arrivals.ArrFromPlace[a];
+  const bool freight = Arrivals.ArrType[a] > kLastPassengerType;
+  if (freight) {
+    AdvancePlaceFreightArrival(place);
+  } else {
+    AdvancePlacePassengerArrival(place);
+  }
+  ScheduleArrivalDelay(place, freight);
+}
+
+// Starts the timer of road and those of the route elements that lead to it.
+// The elements nearest the road are freed last; the list ends at the first
+// element whose countdown would run out at once.
+void StartApproachCountdown(int32_t road, int32_t timer, int32_t step, std::initializer_list<int32_t> elements) {
+  Roads.RoadTimer.Write(road) = timer;
+  int32_t v = timer + 1;
+  for (const int32_t element : elements) {
+    v -= step;
+    RouteElements.ElementTimer.Write(element) = v > 0 ? v : 0;
+    if (v <= 0) break;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ locos
@@ -155,26 +217,17 @@
   const int32_t d = FindPlacedDeparture(depCode);
   if (d == 0) return;
   WarnWronglyPlaced(road, d);
-  const int32_t loco = diagram == 0 ? 0 : FindLocoByDiagram(diagram);
+  // A train whose loco is missing is reported and stands without one.
+  const int32_t loco = FindTrainLoco(diagram);
   const int32_t p = NewStandingPortion(road, 0, d, vehicles, psReady);
   if (Departures.DepPortionCount[d] == 1) {
-    Departures.DepState.Write(d) = loco != 0 ? dsReady : dsFormed;
-    Roads.RoadState.Write(road) = rsDeparture;
-    Roads.RoadOccupant.Write(road) = d;
-    Departures.DepRoad.Write(d) = road;
+    StandWholeTrain(road, d, loco != 0);
   } else {
-    // Kept: a departure formed from several portions stands as stock, and
-    // this portion becomes the road's only occupant.
-    Roads.RoadState.Write(road) = rsStock;
-    Roads.RoadOccupant.Write(road) = p;
-    Departures.DepState.Write(d) = dsGathering;
+    StandPartOfTrain(road, d, p);
   }
   if (loco != 0) {
-    // End 0: the inner slot of end 1 (slot 2), facing end 1; end 1: slot 3 at end 2.
-    Roads.RoadEndCoupled.Write(road)[end + 1] = true;
+    CoupleTrainLoco(road, loco, end);
     Portions.PortionState.Write(p) = psInTrain;
-    Roads.RoadLocoSlots.Write(road)[end + 2] = loco;
-    Locos.LocoFacing[loco] = end == 0;
     Locos.LocoLocation.Write(loco) = road;
   }
 }
@@ -182,39 +235,17 @@
 void PutApproachingArrival(int32_t road, const std::string& arrCode, int32_t diagram, int32_t end, int32_t timer,
                            int32_t step, int32_t e1, int32_t e2, int32_t e3, int32_t e4, int32_t e5, int32_t e6,
                            int32_t e7, int32_t e8, int32_t e9, int32_t e10) {
-  const int32_t a = FindArrivalByCode(arrCode);
-  if (a == 0) {
-    ReportWarning("Train " + arrCode + " is missing");
-    return;
-  }
+  const int32_t a = FindPlacedArrival(arrCode);
+  if (a == 0) return;
   const int32_t x = ApproachEntryOf(road);
-  const int32_t loco = FindLocoByDiagram(diagram);
+  // A train whose loco is missing is reported and comes without one.
+  const int32_t loco = FindTrainLoco(diagram);
   Arrivals.ArrLoco.Write(a) = loco;
   Roads.RoadState.Write(road) = rsApproaching;
   Roads.RoadState.Write(x) = rsArrival;
   Roads.RoadOccupant.Write(x) = a;
-  // It is on its way in already: its place's queue moves on to the next one.
-  const int32_t place = Arrivals.ArrFromPlace[a];
-  if (Arrivals.ArrType[a] <= kLastPassengerType) {
-    AdvancePlacePassengerArrival(place);
-    ScheduleArrivalDelay(place, false);
-  } else {
-    AdvancePlaceFreightArrival(place);
-    ScheduleArrivalDelay(place, true);
-  }
-  if (loco != 0) {
-    Roads.RoadEndCoupled.Write(x)[end + 1] = true;
-    Roads.RoadLocoSlots.Write(x)[end + 2] = loco;
-    Locos.LocoFacing[loco] = end == 0;
-  }
-  Roads.RoadTimer.Write(road) = timer;
-  // The elements nearest the road are freed last; the list ends at the first
-  // element whose countdown would run out at once.
-  const int32_t elements[] = {e1, e2, e3, e4, e5, e6, e7, e8, e9, e10};
-  int32_t v = timer + 1;
-  for (const int32_t element : elements) {
-    v -= step;
-    RouteElements.ElementTimer.Write(element) = v > 0 ? v : 0;
-    if (v <= 0) break;
-  }
-}
+  TakeArrivalOffItsQueue(a);
+  // After the queue, whose next arrival may settle a loco's facing too.
+  if (loco != 0) CoupleTrainLoco(x, loco, end);
+  StartApproachCountdown(road, timer, step, {e1, e2, e3, e4, e5, e6, e7, e8, e9, e10});
+}
